The plist tests check only friendly values, although the property-list code promises that a list it writes reads back as given or is not written at all. Cover that promise for dictionary and array roots. Reals, including negative zero, infinities and the smallest double, should come back bit for bit in their documented text, and a NaN as a NaN. Integers outside the range of int should read as doubles. Blank, multi-line and markup texts should survive. Unholdable texts should be refused, leaving the output and any saved file untouched. Existing checks must stay.

These tests guard the code that saves and loads the user's data, so the most important property is the one that PlistIO.h states: a list that the writer accepts reads back as given, and a list that cannot be represented is not written at all. The checks around the round trip cover ordinary values, but they do not press on that promise where it is hardest to keep. I want the difficult values and the refusals pinned down by tests.

The first weakness is the comparison itself. The round-trip test ends its first half with EXPECT_EQ(expected, read), which goes through Value's operator==. Value.h says that doubles are equal within their type's epsilon. That is a reasonable rule for the engine, but it is too loose for a promise about bits. A reader that turned a very small real into zero would still satisfy that kind of comparison.

A concrete input shows the difference. The smallest positive double is written as 5e-324, and its bit pattern is the integer 1. Comparing Value(5e-324) with Value(0.0) through operator== answers true, because the difference is far below the epsilon. With a comparison of bit patterns, the two sides are 1 and 0, and the check fails as it should. Negative zero is similar: it equals zero as a number, but its sign bit is set.

So I want a small helper, expectReal, that first requires the DOUBLE tag and then compares the two doubles as 64-bit integers. It uses std::memcpy for the conversion, because that is the well-defined way to inspect the representation. Changing Value's equality is not an option, since other parts of the program may rely on the epsilon, and the problem lies in how the tests ask the question. NaN stays outside this helper, because PlistIO.h promises only that a NaN reads back as some NaN, whatever its sign and payload were.

The second need is a way to read array roots from memory. At present readDict builds the XML header and the plist element itself and always asks for a dictionary. Arrays suit lists of unnamed cases better, because each result is found by its position. I move the wrapping into plistDocument, let readDict use it with the same text as before, and add readArray beside it. The result of readDict does not change, so its callers are unaffected.

A pair of readBack overloads completes the helpers. Each one writes a tree with filestest::plistText and reads the text again with a fresh DictMaker. A fresh reader per call matters, because the header allows one DictMaker per read. Going through a file would also work, but most of these cases concern the text and not the file system, so memory keeps a failure closer to its cause. The file path gets its own test, where files are the subject.

On the reading side I start with integers. The header says that an integer element gives an INTEGER inside the range of int and the nearest double beyond it. The interesting inputs are the two bounds and their neighbours: 2147483647 and -2147483648 must stay integers, while 2147483648 and -2147483649 must become doubles. I add 9223372036854775807 as well, since no double equals it and the nearest one is 9223372036854775808.

Reals need a reading test that does not depend on the writer. If both sides shared a mistake, a round trip alone could hide it. The header says that fixed 16-decimal texts from earlier saves still read, so 0.1000000000000000 belongs there and must give exactly the double 0.1. Exponent forms, negative zero, both infinities and nan complete the list, because the writer can produce all of those notations.

For the writer I compare the element text as well as the value that is read back. The header names the shortest text that reads back as the same double, so 0.1 must appear as 0.1 and 1e23 as 1e+23. The sum 0.1 + 0.2 needs 17 significant digits and must appear as 0.30000000000000004. A fixed 16-decimal format would lose 5e-324 entirely, which is why that value is in the table. A float is the double of its value, so 0.1f must come back as static_cast<double>(0.1f) and not as the double 0.1.

Texts are the other half of the promise. The likely dangers are content made only of blanks, which resembles layout, carriage returns, which XML line-end handling turns into line feeds, and text that already looks like an entity. I use each text both as a key and as a string, because the promise covers both. For these, Value's equality is sufficient, since keys and strings compare exactly. I leave the empty key out, because the promise is exercised well enough by texts with content.

The refusals need more than a false answer. For the text made of a, U+0000 and b, plistTextFromValueMap must answer false and leave its output alone, so the string starts as "before" and must still be "before" afterwards. I also use a lone surrogate in its three-byte form, the byte 0xFF and a two-byte character cut after its first byte. Each text appears as a key, as a value and below nested containers, because a check of the top level alone would miss the deeper ones.

FileUtils makes the matching promise for files: a refused list answers false and leaves the file as it was. The test saves a good list, keeps its bytes, and then tries all three property-list writers on the same path with bad lists. Comparing raw bytes through readFile is stricter than reading the list again. A write to a path where no file exists must not create one either, and filestest::exists answers that directly.

Some existing tests also gain from the new helpers. The header test checks only a dictionary document, so I compare a whole array document too, reusing the same opening lines. The test for kinds without an element checks the text, and it can now also state what a reader gets from it: an empty dictionary for the lone key, and just the kept string for the array. The round trip through a file keeps its comparison and gains exact checks for its two top-level reals, and the in-memory read through FileUtils gains the smallest double.

All expectations come from the documented behaviour of the reader and the writer, or from checks beside them, so the program should not need to change. What remains for a maintainer to check is that the suite runs under a toolchain with ordinary IEEE doubles, without floating-point options that discard signed zeros or NaN. That is probably already so, since the header itself names -0, inf and nan. The new standard includes are cmath, cstdint, cstring and limits, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the SAX XML parser, the plist reader DictMaker, and plist writing and reading through
  * FileUtils. Recorder turns each parser callback into one string, so a test can compare the whole
  * event sequence with a single vector. readDict wraps a plist body in a header and a plist element
- * and hands it to DictMaker from memory, with no file involved. File tests write into a TempDir
- * and read back through the FileUtils singleton. Several tests end with
+ * and hands it to DictMaker from memory, with no file involved; readArray does the same for an
+ * array root. readBack writes a tree to text and reads that text again, also in memory. File tests
+ * write into a TempDir and read back through the FileUtils singleton. Several tests end with
  * FileUtils::destroyInstance, which releases that singleton before later tests run.
  */
 #include "FilesTestSupport.h"
@@ -12,11 +13,20 @@
 #include "base/SAXParser.h"
 #include "platform/FileUtils.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+using filestest::exists;
 using filestest::readFile;
 using filestest::TempDir;
 using filestest::writeFile;
 using tarvo2d::DictMaker;
 using tarvo2d::FileUtils;
+using tarvo2d::isPlistText;
+using tarvo2d::plistTextFromValueMap;
+using tarvo2d::plistTextFromValueVector;
 using tarvo2d::SAXDelegator;
 using tarvo2d::SAXParser;
 using tarvo2d::Value;
@@ -28,10 +38,54 @@
 
 // The body sits directly inside the plist element, so its first element acts as the root; tests
 // pass extra or loose elements here to see what the reader ignores.
+std::string plistDocument(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
 ValueMap readDict(const std::string& body) {
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+    const std::string xml = plistDocument(body);
     DictMaker maker;
     return maker.readDictionaryFromData(xml.data(), xml.size());
+}
+
+ValueVector readArray(const std::string& body) {
+    const std::string xml = plistDocument(body);
+    DictMaker maker;
+    return maker.readArrayFromData(xml.data(), xml.size());
+}
+
+// What a reader gets from the text the writer makes of the tree.
+ValueMap readBack(const ValueMap& dict) {
+    const std::string text = filestest::plistText(dict);
+    DictMaker maker;
+    return maker.readDictionaryFromData(text.data(), text.size());
+}
+
+ValueVector readBack(const ValueVector& array) {
+    const std::string text = filestest::plistText(array);
+    DictMaker maker;
+    return maker.readArrayFromData(text.data(), text.size());
+}
+
+// Written as 5e-324.
+constexpr double kSmallestReal = std::numeric_limits<double>::denorm_min();
+
+uint64_t bitsOf(double number) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Value's == allows an epsilon, which takes kSmallestReal for 0; this compares every bit.
+void expectReal(double number, const Value& value) {
+    ASSERT_EQ(Value::Type::DOUBLE, value.getType()) << number;
+    EXPECT_EQ(bitsOf(number), bitsOf(value.asDouble())) << number;
+}
+
+// Texts no property list can hold: one with U+0000, a lone surrogate in its three-byte form, a
+// byte that UTF-8 never uses and a two-byte character cut short.
+std::vector<std::string> unwritableTexts() {
+    return {std::string("a\0b", 3), "\xED\xA0\x80", "\xFF", "cut \xC3"};
 }
 
 // Records every event as one line.
@@ -151,6 +205,37 @@
     EXPECT_EQ(7u, dict.size());
 }
 
+TEST(DictMaker, IntegersOutsideIntReadAsDoubles) {
+    // The bounds of int are still integers; one step past either bound gives a double.
+    const ValueVector list = readArray(
+        "<array><integer>2147483647</integer><integer>-2147483648</integer>"
+        "<integer>2147483648</integer><integer>-2147483649</integer>"
+        "<integer>9223372036854775807</integer></array>");
+    ASSERT_EQ(5u, list.size());
+    EXPECT_EQ(Value(std::numeric_limits<int>::max()), list[0]);
+    EXPECT_EQ(Value(std::numeric_limits<int>::min()), list[1]);
+    expectReal(2147483648.0, list[2]);
+    expectReal(-2147483649.0, list[3]);
+    // No double equals this integer; the nearest one is a single step above it.
+    expectReal(9223372036854775808.0, list[4]);
+}
+
+TEST(DictMaker, ReadsRealsInEveryWrittenNotation) {
+    // The first is the fixed 16-decimal text of earlier saves.
+    const ValueVector list = readArray(
+        "<array><real>0.1000000000000000</real><real>1e+23</real><real>5e-324</real><real>-0</real>"
+        "<real>inf</real><real>-inf</real><real>nan</real></array>");
+    ASSERT_EQ(7u, list.size());
+    expectReal(0.1, list[0]);
+    expectReal(1e23, list[1]);
+    expectReal(kSmallestReal, list[2]);
+    expectReal(-0.0, list[3]);
+    expectReal(std::numeric_limits<double>::infinity(), list[4]);
+    expectReal(-std::numeric_limits<double>::infinity(), list[5]);
+    ASSERT_EQ(Value::Type::DOUBLE, list[6].getType());
+    EXPECT_TRUE(std::isnan(list[6].asDouble()));
+}
+
 TEST(DictMaker, ReadsNestedContainers) {
     // The outer array holds four items: 1, an inner array of "x" and an empty array, a dictionary,
     // and 2. A self-closing array element reads as an empty vector.
@@ -179,6 +264,8 @@
     EXPECT_TRUE(readDict("<string>loose</string><integer>1</integer><true/>").empty());
     // An array root read as a dictionary gives an empty dictionary.
     EXPECT_TRUE(readDict("<array><string>a</string><dict><key>k</key><true/></dict></array>").empty());
+    // A dictionary root read as an array gives an empty array.
+    EXPECT_TRUE(readArray("<dict><key>k</key><array><true/></array></dict>").empty());
     // Junk after the root does not disturb it.
     const ValueMap dict = readDict("<dict><key>a</key><integer>1</integer></dict><string>after</string>");
     EXPECT_EQ((ValueMap{{"a", Value(1)}}), dict);
@@ -212,6 +299,17 @@
         "    </dict>\n"
         "</plist>\n";
     EXPECT_EQ(expected, text);
+
+    // An array root gets the same opening lines and the same indentation.
+    const std::string opening = expected.substr(0, expected.find("    <dict>"));
+    const ValueVector array = {Value("a"), Value(0.5)};
+    EXPECT_EQ(opening +
+                  "    <array>\n"
+                  "        <string>a</string>\n"
+                  "        <real>0.5</real>\n"
+                  "    </array>\n"
+                  "</plist>\n",
+              filestest::plistText(array));
 }
 
 TEST(PlistWriter, KindsWithoutAnElementKeepOnlyTheirKey) {
@@ -229,6 +327,72 @@
     const std::string arrayText = filestest::plistText(array);
     EXPECT_NE(std::string::npos, arrayText.find("<array>\n        <string>kept</string>\n    </array>"))
         << arrayText;
+
+    // A key without a value reads as nothing.
+    EXPECT_TRUE(readBack(dict).empty());
+    EXPECT_EQ((ValueVector{Value("kept")}), readBack(array));
+}
+
+TEST(PlistWriter, RealsAreShortAndReadBackBitForBit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-0.0, "-0"},
+        {1e23, "1e+23"},
+        {kSmallestReal, "5e-324"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+    };
+    for (const auto& c : cases) {
+        const ValueVector array = {Value(c.number)};
+        const std::string text = filestest::plistText(array);
+        EXPECT_NE(std::string::npos, text.find(std::string("<real>") + c.text + "</real>")) << text;
+        const ValueVector read = readBack(array);
+        ASSERT_EQ(1u, read.size());
+        expectReal(c.number, read[0]);
+    }
+
+    // A float is the double of its value, which for 0.1f is not 0.1. A NaN only stays a NaN.
+    const ValueVector read = readBack(ValueVector{Value(0.1f), Value(std::numeric_limits<double>::quiet_NaN())});
+    ASSERT_EQ(2u, read.size());
+    expectReal(static_cast<double>(0.1f), read[0]);
+    ASSERT_EQ(Value::Type::DOUBLE, read[1].getType());
+    EXPECT_TRUE(std::isnan(read[1].asDouble()));
+}
+
+TEST(PlistWriter, TextsReadBackByteForByte) {
+    // Blanks alone, blanks at the ends, every kind of line end, text that looks like markup, and
+    // characters of two and four bytes.
+    const std::string texts[] = {" ", "\n\t", "  a b  ", "one\rtwo\r\nthree\n", "&amp; &#65; <k>", "]]>",
+                                 "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    ValueMap dict;
+    ValueVector array;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(isPlistText(text)) << text;
+        dict[text] = Value(text);
+        array.push_back(Value(text));
+    }
+    EXPECT_EQ(dict, readBack(dict));
+    EXPECT_EQ(array, readBack(array));
+}
+
+TEST(PlistWriter, RefusesTextsTheFormatCannotHold) {
+    for (const std::string& text : unwritableTexts()) {
+        EXPECT_FALSE(isPlistText(text)) << text;
+        const ValueMap asKey = {{text, Value(1)}};
+        const ValueMap asValue = {{"fine", Value("a")}, {"bad", Value(text)}};
+        // One bad text at any depth refuses the whole list, and the output keeps what it held.
+        std::string out = "before";
+        EXPECT_FALSE(plistTextFromValueMap(asKey, &out)) << text;
+        EXPECT_FALSE(plistTextFromValueMap(asValue, &out)) << text;
+        EXPECT_FALSE(plistTextFromValueMap(ValueMap{{"sub", Value(asKey)}}, &out)) << text;
+        EXPECT_FALSE(plistTextFromValueVector(ValueVector{Value("fine"), Value(asValue)}, &out)) << text;
+        EXPECT_EQ("before", out);
+    }
 }
 
 TEST(PlistWriter, RoundTripWithEveryKind) {
@@ -259,6 +423,9 @@
     // double.
     expected["float"] = Value(0.5);  // a "real" reads back as a double
     EXPECT_EQ(expected, read);
+    // That comparison allows an epsilon; the reals must match to the bit.
+    expectReal(3.25, read.at("double"));
+    expectReal(0.5, read.at("float"));
 
     // Writing what was read gives the same document again.
     const std::string second = dir / "second.plist";
@@ -271,6 +438,29 @@
 
     // Writing into a directory that does not exist reports failure instead of creating it.
     EXPECT_FALSE(files->writeToFile(dict, dir / "missing/dir/x.plist"));
+    FileUtils::destroyInstance();
+}
+
+TEST(PlistWriter, RefusedListLeavesTheFileAsItWas) {
+    TempDir dir;
+    FileUtils* files = FileUtils::getInstance();
+    ASSERT_NE(nullptr, files);
+    const std::string saved = dir / "saved.plist";
+    ASSERT_TRUE(files->writeToFile(ValueMap{{"a", Value("b")}}, saved));
+    const std::string before = readFile(saved);
+    ASSERT_FALSE(before.empty());
+
+    for (const std::string& text : unwritableTexts()) {
+        const ValueMap dict = {{"a", Value("c")}, {"bad", Value(text)}};
+        const ValueVector array = {Value("c"), Value(text)};
+        EXPECT_FALSE(files->writeToFile(dict, saved)) << text;
+        EXPECT_FALSE(files->writeValueMapToFile(dict, saved)) << text;
+        EXPECT_FALSE(files->writeValueVectorToFile(array, saved)) << text;
+        EXPECT_EQ(before, readFile(saved));
+        // Where there was no file, none appears.
+        EXPECT_FALSE(files->writeToFile(dict, dir / "new.plist")) << text;
+        EXPECT_FALSE(exists(dir / "new.plist"));
+    }
     FileUtils::destroyInstance();
 }
 
@@ -280,5 +470,10 @@
     ASSERT_NE(nullptr, files);
     // The in-memory reader takes the size as an int, hence the cast.
     EXPECT_EQ((ValueMap{{"a", Value("b")}}), files->getValueMapFromData(text.data(), static_cast<int>(text.size())));
-    FileUtils::destroyInstance();
-}
+    // Reals keep every bit on this way too.
+    const std::string realText = filestest::plistText(ValueMap{{"tiny", Value(kSmallestReal)}});
+    const ValueMap reals = files->getValueMapFromData(realText.data(), static_cast<int>(realText.size()));
+    ASSERT_EQ(1u, reals.count("tiny"));
+    expectReal(kSmallestReal, reals.at("tiny"));
+    FileUtils::destroyInstance();
+}
